Startup gives Chromium a fixed 20 seconds to answer its first protocol request, so a slow or heavily loaded machine can fail to start with no way to allow more. Let the configuration set this limit, in whole seconds, through "cef.startTimeout", keeping today's limit by default.

After Chromium is launched, AskVersion sends Browser.getVersion through Cdp_CallSync and waits at most kVersionTimeoutMs, which is 20000. If no answer comes within that time, it logs an error and returns false, and Init then reports that the engine could not be initialized. The bound is a compile-time constant, so someone whose machine needs 30 seconds for a cold start cannot do anything about it from the configuration.

Simply raising the constant would help slow machines, but everyone else would wait longer before hearing that Chromium hangs. An option leaves that trade-off to the installation. I read it with WorkflowApp_GetOptionString, which takes a path and a default, and parse it with strtol, since the application's option readers cover strings and booleans but not integers. The value is in seconds because nobody needs finer control here. kVersionTimeoutMs keeps its value and becomes the default, so any other wait that relies on it is unaffected.

The range needs care. Zero or a negative number makes no sense as a limit, and a very large number could overflow when converted to milliseconds, besides blocking startup for hours. I accept 1 to 600 seconds, and the whole text must be a number. Anything else gets a warning that quotes the value, and the 20-second default applies, because a typo in this option should not stop the program from starting. An absent or empty option is the normal case and stays silent. With "cef.startTimeout" set to "45", the present code still gives up after 20000 ms, while the new code waits up to 45000 ms. With "45s", both wait 20000 ms, but the new code also logs the warning.

The comment above the constants has to say that the version wait can be configured. A test should pin down the unset case, both ends of the range, 0, 601 and text with a trailing unit. It should also cover a value written as a JSON number rather than a string: dictionary values are held as text, so that probably reads the same way, but it still has to be checked.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// Chromium has this long to answer Browser.getVersion after its start, and
-// to end by itself after Browser.close before it is killed.
+// Chromium has this long to answer Browser.getVersion after its start, unless
+// "cef.startTimeout" (in seconds, up to the maximum here) gives another time,
+// and to end by itself after Browser.close before it is killed.
 constexpr int32_t kVersionTimeoutMs = 20000;
+constexpr int32_t kMaxStartTimeoutSeconds = 600;
 constexpr int32_t kCloseWaitMs = 5000;
 // Beside Chromium's own files in the "cef.cachePath" profile.
 const char kSessionCookiesFile[] = "kvt-session-cookies.json";
@@ -637,13 +639,28 @@
   g_cefengine.loaded = false;
 }
 
+// "cef.startTimeout" in milliseconds; the default when it is not set or is
+// not a whole number of seconds in range.
+int32_t StartTimeoutMs() {
+  char text[32] = "";
+  WorkflowApp_GetOptionString("cef.startTimeout", "", text, sizeof text);
+  if (text[0] == '\0') return kVersionTimeoutMs;
+  char *end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (*end == '\0' && seconds >= 1 && seconds <= kMaxStartTimeoutSeconds)
+    return static_cast<int32_t>(seconds) * 1000;
+  KVT_LOG(LOG_WARNING, 0, "cef.startTimeout ignored: \"%s\" is not a number from 1 to %d", text,
+          kMaxStartTimeoutSeconds);
+  return kVersionTimeoutMs;
+}
+
 // Browser.getVersion: Chromium is up and speaks the protocol.
 bool AskVersion() {
   Dictionary *root = nullptr;
   Dictionary *result = nullptr;
   std::string error;
   if (!Cdp_CallSync(g_cefengine.process.client, nullptr, "Browser.getVersion", nullptr,
-                    kVersionTimeoutMs, &root, &result, &error)) {
+                    StartTimeoutMs(), &root, &result, &error)) {
     KVT_LOG(LOG_ERROR, 0, "Chromium did not answer Browser.getVersion: %s", error.c_str());
     return false;
   }
